The redirected prompt tests check many kinds of reply at the first prompt, but hardly anything at the prompt that comes back after "Redo from start". State left over from a refused reply could therefore spoil the next one unnoticed. Please run every case of the reply table at the repeated prompt as well, and check the Break key and the end of input there too. Do this for both kinds of refused reply: an item too many, and text after a quoted item. The existing checks must stay, and a failure should show which refused reply came first.

The `Replies` test is driven by a table of `ReplyCase` rows, each with an `input` and the bytes that the program should write. The row "a,b asks again" sends `a,b\rx\r`, so the prompt that comes back after "Redo from start" is answered there with a plain `x`. The rows "empty reply" and "blanks around x" put their reply at the first prompt. The end-of-input loop expects just one `prompt` before the report, so it too ends at the first prompt.

That is a real gap, because a refused reply is where leftover state can do harm. The code that reads a reply probably keeps a character buffer, a length and some notion of being inside quotes. If any of these survived the refusal, a plain `x` might still work while an empty reply or a reply at the length limit went wrong. I want the second prompt to be held to the same table as the first.

I could write extra rows by hand, each with a refused reply in front. That would repeat the long expected strings, and a row added later would get no counterpart at the second prompt. The expectation can be derived instead: the stream of a refused reply comes first, followed by exactly what the row already expects, since each row's own text begins with `prompt`. So I generate the additional cases from the rows.

The function `after_refused` does this. It takes a refused reply and a copy of a row, puts the reply and its `\r` before `input`, and puts `refused_stream(first)` before the expected bytes. A row describes its output in one of two ways: `stream` for a run that converts `x.clw`, or `typed` together with `error` for a run that ends in a report. The function therefore extends `typed` when `error` is given and `stream` otherwise, and leaves the unused field empty as the comment on `stream` says.

`refused_stream` returns the prompt, the refused text and the "Redo from start" line, but not the prompt that follows. Stopping there matters, because the row that comes next supplies that prompt itself. The local `redo` in `Replies` does include the next prompt, and it has to, since the table rows use it in the middle of a stream. I give the shared text the name `redo_line`, so that `redo` and `refused_stream` are built from one literal and cannot drift apart.

Take the "empty reply" row with `a,b` as the refused reply. At present the program gets `\r`, and the expected bytes before the "Bad file name" report are the prompt and a line end. That run stays. The new run sends `a,b\r\r` and expects the prompt, `a,b`, the redo line, the prompt again and then the line end, followed by the same report. If the empty reply picked up anything from `a,b`, the echoed bytes or the message would most likely differ.

The row "a,b asks again" is useful in its generated form as well. With `a,b` in front, its input becomes `a,b\ra,b\rx\r`, so two refusals come one after the other before `x` is accepted. The expected stream then holds the redo line twice and the prompt three times. Repeated refusal is thus covered without a row of its own.

There are two refused replies in `refused_replies`: `a,b`, which has an item too many, and `"x"y`, which has text after a closing quote. I use both because they are refused for different reasons, and the second one passes through the quoted form first. A quote flag left set would be more likely to show after `"x"y` than after `a,b`. Each row therefore runs three times, once alone and once after each refusal, and each run starts the program anew, a cost I accept for this table.

For a failure to be readable, the trace must name the refused reply. `what` is a `const char*` today, which cannot hold text built at run time, so I make it a `std::string`. The rows still initialise it from literals, and `SCOPED_TRACE(c.what)` still compiles, as the end-of-input test already traces a `std::string`. The table becomes a `std::vector`, which lets me copy it into `runs` and append the generated cases, and this calls for the `<vector>` header.

The Break key and the end of input stand outside the table, so they get tests of their own. The Break test sends `x\x07y\x03x\r` after the refusal and expects `\a*Break*` after the second prompt, with status 0 and neither `x.fil` nor `update_.bat` written. I keep that whole byte sequence, control byte 7 included, rather than a shorter one whose exact output I would have to assume.

The end-of-input test repeats the inputs of the existing loop, an empty string and `abc`, after each refusal. For `a,b\rabc` it expects the refused stream, a second prompt and then the "Input past end of file" report with status 255. The unfinished `abc` must not appear in the output, just as the present loop expects the report directly after `prompt`. The refused reply does appear, because its `\r` completed it. The loop for the first prompt keeps its checks as they are.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 const std::string prompt = "Enter filename (No Extension) ? ";
+const std::string redo_line = "\r\n\r\nRedo from start\r\n";
+
+// Replies that the prompt refuses: an item too many, and text after a quoted item.
+const std::string refused_replies[] = {"a,b", "\"x\"y"};
+
+// The stream of one refused reply, from its prompt up to the prompt that comes back.
+std::string refused_stream(const std::string& typed) {
+  return prompt + typed + redo_line;
+}
 
 // The stream holds `typed`, then the report of an ordinary error with its place on a line of
 // its own.
@@ -34,17 +44,29 @@
 }
 
 struct ReplyCase {
-  const char* what;
+  std::string what;
   std::string input;
   std::string stream = {};  // for a run that converts x.clw; empty when `error` is given
   std::string error = {};   // the report that the open of the reply gives
   std::string typed = {};   // the stream before that report
 };
 
+// The case `c` with its input given to the prompt that comes back after `first` is refused.
+ReplyCase after_refused(const std::string& first, ReplyCase c) {
+  c.what += ", after " + first + " is refused";
+  c.input = first + "\r" + c.input;
+  if (c.error.empty()) {
+    c.stream = refused_stream(first) + c.stream;
+  } else {
+    c.typed = refused_stream(first) + c.typed;
+  }
+  return c;
+}
+
 TEST(RedirectedPrompt, Replies) {
-  const std::string redo = "\r\n\r\nRedo from start\r\n" + prompt;
+  const std::string redo = redo_line + prompt;
   const std::string blanks254(254, ' ');
-  const ReplyCase cases[] = {
+  const std::vector<ReplyCase> cases = {
       {"empty reply", "\r", "", "Bad file name", prompt + "\r\n"},
       {"blanks around x", "  x  \r", converted_x(prompt + "  x  ")},
       {"a,b asks again", "a,b\rx\r", converted_x(prompt + "a,b" + redo + "x")},
@@ -59,7 +81,14 @@
       {"lines ended by byte 10 alone never end the reply", "x\nx\n", "", "Input past end of file",
        prompt},
   };
-  for (const ReplyCase& c : cases) {
+  // Every case at the first prompt, then again after each kind of refused reply.
+  std::vector<ReplyCase> runs = cases;
+  for (const std::string& first : refused_replies) {
+    for (const ReplyCase& c : cases) {
+      runs.push_back(after_refused(first, c));
+    }
+  }
+  for (const ReplyCase& c : runs) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("x.clw", "");
@@ -86,6 +115,19 @@
   EXPECT_FALSE(dir.read("update_.bat").has_value());
 }
 
+TEST(RedirectedPrompt, BreakKeyAfterRefusedReplyEndsWithStatus0) {
+  for (const std::string& first : refused_replies) {
+    SCOPED_TRACE(first);
+    TempDir dir;
+    dir.write("x.clw", "");
+    RunResult r = run_with_input(dir, first + "\rx\x07y\x03x\r");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, refused_stream(first) + prompt + "\a*Break*");
+    EXPECT_FALSE(dir.read("x.fil").has_value());
+    EXPECT_FALSE(dir.read("update_.bat").has_value());
+  }
+}
+
 TEST(RedirectedPrompt, EndOfInputIsError62) {
   for (std::string input : {"", "abc"}) {
     SCOPED_TRACE(input);
@@ -96,5 +138,17 @@
   }
 }
 
+TEST(RedirectedPrompt, EndOfInputAfterRefusedReplyIsError62) {
+  for (const std::string& first : refused_replies) {
+    for (std::string rest : {"", "abc"}) {
+      SCOPED_TRACE(first + " then " + rest);
+      TempDir dir;
+      RunResult r = run_with_input(dir, first + "\r" + rest);
+      EXPECT_EQ(r.status, 255);
+      expect_report(r.out, refused_stream(first) + prompt, "Input past end of file");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reframe::testing
